The collector benchmark measures a fixed pair of sizes, 10,000 series over 15 rounds and 100,000 series over 4. Looking at another size, or repeating one with more rounds, means changing the source and rebuilding. It should accept sizes on the command line, after the JSON file name, as SERIES or SERIES:ROUNDS, several if wanted. Accept 10 to 1,000,000 series and 1 to 1,000 rounds. A malformed or out-of-range argument should end the program with a usage text before anything is measured. Without sizes, today's two runs must stay as they are.

The benchmark's sizes are compile-time data. `sizes` holds 10,000 and 100,000, `rounds` holds 15 and 4, and `main` walks both arrays by index and calls `measure` for each pair. The only argument that `main` looks at is `argv[1]`, the JSON file name that goes to `writeJson`. Everything after it is silently ignored.

This is awkward because cost per series is exactly what one wants to follow over size. Somebody who wonders how a scrape behaves at 50,000 or 500,000 series has to change two arrays and rebuild. Somebody who distrusts a ratio taken over 4 rounds has to do the same. The two parallel arrays also depend on a comment to keep their lengths equal.

I make a run one value, a `Run` with `series` and `rounds`, and put today's two pairs into `defaultRuns`. That removes the pairing by index, and it gives the command line something to produce. `main` collects a vector of runs from the arguments after the file name, and copies `defaultRuns` into it when there are none. `measure` already takes a size and a round count, so its signature stays as it is.

The arguments are positional because the file name already is, and it has to stay in first place for existing calls. A flag such as `--series` would need a small option parser for a program with one other argument. The cost is that sizes without a JSON file need an empty first argument. That works, since `writeJson` does nothing for an empty name and `main` already passes "" when no name is given.

The rounds are optional, because a user usually thinks of the size first. Where they are missing, `runOf` follows the defaults: from 100,000 series on it takes 4 rounds, below that 15. So "10000" and "100000" on the command line mean the same as the two default runs. I considered a formula that scales rounds with size, but two known values are easier to explain than a curve nobody has tuned.

Take the arguments `out.json 50000:8 250000`. At present both sizes are ignored, and the program measures 10,000 series over 15 rounds and 100,000 over 4. With the change it measures 50,000 series over 8 rounds and then 250,000 over 4, in the order given. With `out.json` alone, or with no argument at all, the runs are 10,000 over 15 and 100,000 over 4, before and after.

The number of series needs bounds on both sides. A tenth of the size fills the sparse model, so any size below 10 would ask for zero series there and leave nothing to divide the bytes by. At the top, `measure` sets the model's limits to 10,000,000, and a request near that number could leave the model refusing series before the target is met. I cap requests at 1,000,000 and write the limits as `10 * mostSeries`. The value is still 10,000,000, but the tenfold margin is now tied to the cap instead of to a comment about 100,000. Rounds go from 1 to 1,000. A single round gives a ratio without any spread, which is the user's choice.

Parsing is strict, because a misread size wastes minutes and yields a plausible table for the wrong question. `std::from_chars` into an unsigned number accepts no sign and no leading blank, and it reports overflow. "5e4" reads as 5 and fails the lower bound. "50e3" reads as 50, which is in range, but "e3" is left over and `runOf` refuses it. "50000:" fails because no digits follow the colon. Each of these ends in `bench::fail` with the same usage text, and `bench::fail` is declared as ending the program with a word why. All arguments are read before the first call of `measure`, so a typo in the last one does not surface only after a long run.

One change can be noticed by a caller: extra arguments that were harmless before are now read, and a stray one ends the program. I think that is right for a benchmark, and the comment at the top of the file now states the form of the arguments. Two things still have to be checked at the largest size. The fake applications must keep distinct GUIDs when there are thousands of them, which is probably so because their number goes into the GUIDs. The machine also needs enough memory for the peer's registry and the text beside the model.

A check should pin down that no sizes gives exactly the two default runs, that "99999" takes 15 rounds and "100000" takes 4, and that "10" and "1000000:1000" are accepted. It should also show that "9", "1000001", "50000:0", "50000:", "-50000" and "50000x" are refused before any measuring starts. Small sizes such as 10 keep such a check short, though their memory figures say little.

@@ -2,12 +2,18 @@
 //
 // Applications of five writers and five readers each, with all their metrics and with names as long as those
 // of an agent. The peer's registry is filled from our own text, so that both write the same lines.
+//
+// Arguments: [FILE [SERIES[:ROUNDS]]...]. The tables are appended to FILE as JSON, unless it is empty. Each
+// SERIES is a size to measure, in place of the usual ones, timed over so many ROUNDS.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/collector/Peer.hpp"
@@ -23,10 +29,18 @@
 using collector::ResourceClass;
 using collector_test::FakeApplication;
 
-// sizes and rounds pair up by index: the 10,000-series run is timed over 15 rounds and the
-// 100,000-series run over 4, so both arrays must keep the same length.
-constexpr std::size_t sizes[] = {10'000, 100'000};
-constexpr std::size_t rounds[] = {15, 4};
+// So many series, timed over so many rounds.
+struct Run {
+    std::size_t series = 0;
+    std::size_t rounds = 0;
+};
+// What is measured when the arguments name no size.
+constexpr Run defaultRuns[] = {{10'000, 15}, {100'000, 4}};
+constexpr std::size_t leastSeries = 10; // a tenth of them fills the sparse model, which must not be empty
+constexpr std::size_t mostSeries = 1'000'000;
+constexpr std::size_t mostRounds = 1'000;
+constexpr char usage[] =
+    "arguments: [FILE [SERIES[:ROUNDS]]...], 10 to 1000000 series and 1 to 1000 rounds";
 constexpr std::uint32_t pairs = 5; // of a writer and a reader, in an application
 
 // uordblks counts bytes allocated from the arenas and hblkhd the bytes in mmapped blocks, so large
@@ -113,9 +127,9 @@
 
 void measure(std::size_t size, std::size_t roundCount, std::vector<bench::Table>& tables) {
     collector::ModelLimits limits;
-    // The limits are raised far above 100,000 so that no cap of the model stops fill before its
-    // target.
-    limits.applications = limits.resources = limits.series = 10'000'000;
+    // The limits are far above the largest size that can be asked for, so that no cap of the model
+    // stops fill before its target.
+    limits.applications = limits.resources = limits.series = 10 * mostSeries;
     collector::Model model(limits);
     const collector::OwnMetrics own;
     collector::Exposition exposition(model, own);
@@ -182,12 +196,42 @@
     tables.push_back(memory);
 }
 
+// Takes the number at the start of the text off it. None, or one out of bounds, ends the program.
+std::size_t takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < least || number > most)
+        bench::fail(usage);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Of "50000:8" or "50000". Without rounds, a run takes those of the default run of its magnitude.
+Run runOf(std::string_view text) {
+    Run run;
+    run.series = takeNumber(text, leastSeries, mostSeries);
+    run.rounds = defaultRuns[run.series < defaultRuns[1].series ? 0 : 1].rounds;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        run.rounds = takeNumber(text, 1, mostRounds);
+    }
+    if (!text.empty())
+        bench::fail(usage);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // All are read before the first is measured, so that a mistake in the last shows at once.
+    std::vector<Run> runs;
+    for (int i = 2; i < argc; ++i)
+        runs.push_back(runOf(argv[i]));
+    if (runs.empty())
+        runs.assign(std::begin(defaultRuns), std::end(defaultRuns));
     std::vector<bench::Table> tables;
-    for (std::size_t i = 0; i < std::size(sizes); ++i)
-        measure(sizes[i], rounds[i], tables);
+    for (const Run& run : runs)
+        measure(run.series, run.rounds, tables);
     for (const bench::Table& table : tables)
         bench::print(table);
     bench::writeJson(argc > 1 ? argv[1] : "", tables);
